The settings dialog tests are uneven about what a refused OK leaves behind. When the rate is no integer or a pending booking cannot be stored, some of them look at memory and the settings file only after a later Cancel, or not at all, so a value taken too early could go unnoticed. Have the refusal tests check the boxes, the path and rate in memory, the file and the main window while the dialog still stands open. Also cover Return on a bad rate, and a bad rate together with a booking that cannot be stored. Existing checks must stay as strict.

The rule under test is that an OK which cannot go through takes nothing and leaves the dialog open for another try. That is a statement about the moment right after the refusal, before the user does anything else. The present tests check that moment to very different depths, and the differences follow from how each test was written rather than from what it is about.

The pending booking test is the thorough one. Between its two clicks on OK it copies the visibility, both boxes, DbPathName, UstSatz, the file and the messages into local variables, and it compares them after the dialog has closed. RefusedRateTest copies the visibility and the two boxes, but it reads DbPathName, UstSatz, UstRate and the file only after BitBtn2 has been clicked. The test that cancels after a refused post checks nothing between the refused click and the cancelling one. The corrected-rate test records only that the window is still visible.

The last of these shows what can slip through. It types "20 %", clicks OK, types "19" and clicks OK again. Suppose a broken dialog set UstSatz to 0 on the failed conversion and wrote that to the file. The second OK would then overwrite both with 19, and the present lines would pass: the dialog stayed open, one message came, and the final rate is 19. With the new lines, the state before the dialog opened is compared straight after the first click. With the empty settings file UstSatz is probably 20 at that point, so a 0 in memory fails there, and so does a changed file.

RefusedRateTest has a milder form of the same weakness. With 16 in the file and "7,5" typed, the present lines do establish that 16 and 0.16f are in memory at the end. They cannot tell whether those values were held throughout or only put back by Cancel. Checking before Cancel closes that gap, and checking once more afterwards keeps what the test already establishes about the end state.

I could copy the block of local variables from the pending booking test into the others. That would give four copies of the same list, and the next person to add a refusal case would again decide by hand how much of it to repeat. It also separates reading from checking for no strong reason, since an EXPECT works perfectly well inside the answer that runs while the dialog is open. So I prefer one helper in the fixture that confirms the dialog, lets events run and checks everything on the spot.

The helper needs something to compare with, so the fixture gets a small value type, HeldSettings, taken by held() before the dialog opens. It carries the path, the rate, its fraction in UstRate and the file's bytes. For the main window it carries KontoIndex and the database's connection number. Database counts the connections it has made, so that number reveals a store opened again under the same path, which a comparison of paths would miss. KontoIndex reveals a reload only where an account has been chosen first, so RefusedRateTest now leaves the fresh state before it takes its values.

I compare the members one by one in expectHeld() instead of giving the type an equality operator. A failed comparison of the whole would say only that something differs, while separate checks name the global, the file or the connection that moved. The two main window checks carry a short text as well, because a changed connection number means little on its own.

refusedOk() takes the expected box texts as arguments. It could read the boxes itself just before the click, but then a box that did not accept the typing would be compared with its own wrong content. The present tests compare with the text that was typed, and I want to keep that strictness. The helper returns the new message and leaves its wording to the caller, because the texts differ: the trigger's "gesperrt" in one case, the quoted input in the other. It counts messages relative to those already shown, so that it also works for a second refusal in the same dialog.

The absolute values must not get lost on the way. The pending booking test expects "qd1.mdb" and 20 after the refusal, and the cancelled one expects 16 and 0.16f. If the helper compared only before with after, a start that loaded the wrong values would pass. These figures therefore move to assertions on the values taken before the dialog opens, and equality with them then gives the same result as today. RefusedRateTest simply keeps its explicit figures after Cancel.

The test for Cancel and Escape uses the same comparison, although no OK is refused there. It checks DbPathName, UstSatz, the file and KontoIndex today but leaves out UstRate, which could drift away from UstSatz unnoticed. Using expectHeld() there adds UstRate and the connection number, and its explicit checks of "qd1.mdb" and 20 stay.

Two situations have no test of their own among the refusal cases. The first is Return in the rate box. It should run the same OK, so a bad rate must keep the dialog open there too. The helper accepts a different way to confirm for this purpose. The new test types "7,5", presses Return, expects the refusal, then types "7" and presses Return again. An account is chosen beforehand, so KontoIndex is 1 at the refusal and goes back to 0 once the accepted values lead to a reload.

The second is both faults at once: a booking the store refuses, and "20 %" in the rate box. The order in which OK looks at them is something I should not pin down, since either is acceptable to the user. The first refusal therefore checks only that exactly one message comes and nothing is taken. After the trigger is dropped, the rate is the only obstacle left, so the second message must be the one that quotes '20 %'. A rate of 19 then goes through, and the booking is in the store with its new text whichever OK posted it.

Some details need care. The answers that call the helper must capture the fixture, so the captureless lambda in the cancelled-post test becomes a capturing one. The helper lets events run after confirming, as the present refusal tests do, so a close that is merely queued is noticed. If a refusal wrongly closes the dialog, the checks are not fatal and the rest of the answer still runs, just as it does now after a wrong first click.

No production code has to change, and the expectations follow from rules these tests already state. The place where I lean on inference is the connection number staying constant through a refusal. That is probably safe, because only opening a store should raise it, and storing the booking in the open one should not.

@@ -56,6 +56,52 @@
         // helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(QDateFromDate(PeriodFrom), QDate(2003, 2, 1));
         ASSERT_EQ(KontoIndex, 1);
+    }
+
+    // What the program holds of the settings at one moment, apart from the dialog's boxes.
+    struct HeldSettings
+    {
+        QString path;
+        qint32 rate = 0;
+        float fraction = 0;
+        QByteArray ini;
+        // What a reload touches in the main window: its connection and the account chosen there.
+        quint64 connection = 0;
+        qint32 kontoIndex = 0;
+    };
+
+    HeldSettings held() const
+    {
+        return {DbPathName, UstSatz, UstRate, readIni(), MainForm->qdDb1.connectionNumber(), KontoIndex};
+    }
+
+    // Member by member, so that a failure names the place that changed.
+    void expectHeld(const HeldSettings &before) const
+    {
+        EXPECT_EQ(DbPathName, before.path);
+        EXPECT_EQ(UstSatz, before.rate);
+        EXPECT_EQ(UstRate, before.fraction);
+        EXPECT_EQ(readIni(), before.ini);
+        EXPECT_EQ(MainForm->qdDb1.connectionNumber(), before.connection) << "the store was opened again";
+        EXPECT_EQ(KontoIndex, before.kontoIndex) << "the chosen account was reset";
+    }
+
+    // Confirms the open dialog where OK has to refuse, and checks while it still stands open that
+    // the boxes show path and rate as typed and that nothing was taken. Returns the one message
+    // the refusal showed; its wording is the caller's to check.
+    QString refusedOk(const HeldSettings &before, const QString &path, const QString &rate,
+                      const std::function<void()> &confirm = [] { Click(SetupForm1->BitBtn1); })
+    {
+        const auto shownBefore = messages.size();
+        confirm();
+        ProcessEvents();
+        EXPECT_TRUE(SetupForm1->isVisible()) << "the refused OK closed the dialog";
+        EXPECT_FALSE(SetupForm1->Accepted);
+        EXPECT_EQ(SetupForm1->Edit1->text(), path);
+        EXPECT_EQ(SetupForm1->Edit2->text(), rate);
+        expectHeld(before);
+        EXPECT_EQ(messages.size(), shownBefore + 1);
+        return messages.size() > shownBefore ? messages.last() : QString();
     }
 };
 
@@ -183,7 +229,7 @@
     writeIni("");
     start();
     ASSERT_NO_FATAL_FAILURE(leaveFreshState());
-    const QByteArray iniBefore = readIni();
+    const HeldSettings before = held();
     // Both ways run on the same window, so the second round also shows that the first left nothing
     // behind.
     for (bool byEscape : {false, true}) {
@@ -199,7 +245,7 @@
         EXPECT_FALSE(SetupForm1->Accepted);
         EXPECT_EQ(DbPathName, QStringLiteral("qd1.mdb"));
         EXPECT_EQ(UstSatz, 20);
-        EXPECT_EQ(readIni(), iniBefore);
+        expectHeld(before);
         // leaveFreshState() set this to 1 and a reload would set it to 0, which makes it the sign
         // of a reload.
         EXPECT_EQ(KontoIndex, 1) << "no reload after Cancel";
@@ -289,41 +335,24 @@
     // switch to another store.
     MainForm->KTRechnungen1.edit();
     MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("neu"));
-    const QByteArray iniBefore = readIni();
-
-    // These copies are taken between the two clicks on OK. Once the second has succeeded, the
-    // state after the refusal can no longer be seen.
-    bool stayedOpen = false;
-    QString pathShown, rateShown, pathInMemory;
-    qint32 rateInMemory = 0;
-    QByteArray iniAfterRefusal;
-    QStringList messagesAfterRefusal;
+    const HeldSettings before = held();
+    ASSERT_EQ(before.path, QStringLiteral("qd1.mdb"));
+    ASSERT_EQ(before.rate, 20);
+
+    QString refusal;
     openSettings([&] {
         TypeInto(SetupForm1->Edit1, other.path());
         TypeInto(SetupForm1->Edit2, QStringLiteral("7"));
-        Click(SetupForm1->BitBtn1);
-        ProcessEvents();
-        stayedOpen = SetupForm1->isVisible();
-        pathShown = SetupForm1->Edit1->text();
-        rateShown = SetupForm1->Edit2->text();
-        pathInMemory = DbPathName;
-        rateInMemory = UstSatz;
-        iniAfterRefusal = readIni();
-        messagesAfterRefusal = messages;
+        // Checked between the two clicks on OK. Once the second has succeeded, the state after
+        // the refusal can no longer be seen.
+        refusal = refusedOk(before, other.path(), QStringLiteral("7"));
         // Another try once the store takes the booking again.
         store.exec(QStringLiteral("DROP TRIGGER refuse"));
         // The typed path and rate are still in the boxes, so this click needs no new input.
         Click(SetupForm1->BitBtn1);
     });
 
-    ASSERT_EQ(messagesAfterRefusal.size(), 1);
-    EXPECT_TRUE(messagesAfterRefusal[0].contains(QStringLiteral("gesperrt"))) << messagesAfterRefusal[0].toStdString();
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(pathShown, other.path());
-    EXPECT_EQ(rateShown, QStringLiteral("7"));
-    EXPECT_EQ(pathInMemory, QStringLiteral("qd1.mdb")) << "nothing taken while the booking is pending";
-    EXPECT_EQ(rateInMemory, 20);
-    EXPECT_EQ(iniAfterRefusal, iniBefore);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("gesperrt"))) << refusal.toStdString();
 
     // The second OK stored the booking in the store it belongs to, then took the values.
     EXPECT_EQ(messages.size(), 1);
@@ -347,23 +376,55 @@
     start();
     MainForm->KTRechnungen1.edit();
     MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("neu"));
-    const QByteArray iniBefore = readIni();
-    openSettings([] {
+    const HeldSettings before = held();
+    ASSERT_EQ(before.rate, 16);
+    ASSERT_EQ(before.fraction, 0.16f);
+    QString refusal;
+    openSettings([&] {
         // The rate itself is valid; it is the pending booking alone that makes OK refuse.
         TypeInto(SetupForm1->Edit2, QStringLiteral("7"));
-        Click(SetupForm1->BitBtn1);
-        ProcessEvents();
+        refusal = refusedOk(before, before.path, QStringLiteral("7"));
         Click(SetupForm1->BitBtn2);
     });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("gesperrt"))) << refusal.toStdString();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_FALSE(SetupForm1->Accepted);
-    EXPECT_EQ(UstSatz, 16);
-    EXPECT_EQ(UstRate, 0.16f);
-    EXPECT_EQ(readIni(), iniBefore);
+    expectHeld(before);
     // Cancel neither posts the booking nor throws it away: the row is still being edited and holds
     // the typed text.
     EXPECT_EQ(MainForm->KTRechnungen1.state(), DataSetState::Edit);
     EXPECT_EQ(MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->asString(), QStringLiteral("neu"));
+}
+
+TEST_F(SettingsDialogTest, aRefusedPostAndABadRateAreMendedOneAfterTheOtherInTheSameDialog)
+{
+    writeIni("[sys]\nustsatz=16\n");
+    const qint64 id = store.addBooking(QStringLiteral("alt"), 1, 37750, 37750, 500);
+    store.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Rechnungen "
+                              "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    start();
+    MainForm->KTRechnungen1.edit();
+    MainForm->KTRechnungen1.fieldByName(QStringLiteral("Fima"))->setAsString(QStringLiteral("neu"));
+    const HeldSettings before = held();
+    const QString badRate = QStringLiteral("20 %");
+    QString secondRefusal;
+    openSettings([&] {
+        TypeInto(SetupForm1->Edit2, badRate);
+        // Which of the two faults is named first is left open; it has to be one message, not two.
+        refusedOk(before, before.path, badRate);
+        store.exec(QStringLiteral("DROP TRIGGER refuse"));
+        // The booking can be stored now, so the rate alone still stands in the way.
+        secondRefusal = refusedOk(before, before.path, badRate);
+        TypeInto(SetupForm1->Edit2, QStringLiteral("19"));
+        Click(SetupForm1->BitBtn1);
+    });
+    EXPECT_EQ(secondRefusal, QStringLiteral("'20 %' ist kein gültiger Integerwert."));
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(SetupForm1->Accepted);
+    EXPECT_EQ(UstSatz, 19);
+    EXPECT_TRUE(readIni().contains("ustsatz=19\n"));
+    EXPECT_EQ(store.query(QStringLiteral("SELECT Fima FROM Rechnungen WHERE ID=%1").arg(id)).at(0).at(0).toString(),
+              QStringLiteral("neu"));
 }
 
 struct RateCase
@@ -426,34 +487,28 @@
 {
     writeIni("[sys]\nustsatz=16\n");
     start();
-    const QByteArray iniBefore = readIni();
+    // An account is chosen, so that a reload would show.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState());
+    const HeldSettings before = held();
     const QString typed = QString::fromUtf8(GetParam().typed);
-    bool stayedOpen = false;
-    QString pathShown, rateShown;
     openSettings([&] {
         // A path that would be acceptable on its own is typed as well, to show that a bad rate
         // holds back both values.
         TypeInto(SetupForm1->Edit1, QStringLiteral("anders.mdb"));
         TypeInto(SetupForm1->Edit2, typed);
-        Click(SetupForm1->BitBtn1);
-        ProcessEvents();
-        stayedOpen = SetupForm1->isVisible();
-        pathShown = SetupForm1->Edit1->text();
-        rateShown = SetupForm1->Edit2->text();
+        refusedOk(before, QStringLiteral("anders.mdb"), typed);
         Click(SetupForm1->BitBtn2);
     });
 
     // One message, with the text quoted exactly as typed: for "20 " the blank stands inside the
     // quotes.
     EXPECT_EQ(messages, QStringList{QStringLiteral("'%1' ist kein gültiger Integerwert.").arg(typed)});
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(pathShown, QStringLiteral("anders.mdb"));
-    EXPECT_EQ(rateShown, typed);
     EXPECT_FALSE(SetupForm1->Accepted);
     EXPECT_EQ(DbPathName, QStringLiteral("qd1.mdb"));
     EXPECT_EQ(UstSatz, 16);
     EXPECT_EQ(UstRate, 0.16f);
-    EXPECT_EQ(readIni(), iniBefore);
+    // The Cancel that followed the refusal wrote and reloaded nothing either.
+    expectHeld(before);
 
     // Nor does the typed path reach the file at shutdown.
     MainForm->close();
@@ -473,22 +528,43 @@
 {
     writeIni("");
     start();
-    bool openAfterRefusal = false;
+    const HeldSettings before = held();
     openSettings([&] {
         TypeInto(SetupForm1->Edit2, QStringLiteral("20 %"));
         // The refused OK must leave the dialog usable: the next text is typed into the same open
         // window, without a new start from the menu.
-        Click(SetupForm1->BitBtn1);
-        ProcessEvents();
-        openAfterRefusal = SetupForm1->isVisible();
+        refusedOk(before, before.path, QStringLiteral("20 %"));
         TypeInto(SetupForm1->Edit2, QStringLiteral("19"));
         Click(SetupForm1->BitBtn1);
     });
-    EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(SetupForm1->Accepted);
     EXPECT_EQ(UstSatz, 19);
     EXPECT_TRUE(readIni().contains("ustsatz=19\n")) << "the main window saw the accepted dialog";
+}
+
+TEST_F(SettingsDialogTest, enterOnABadRateRefusesAsOkDoesAndIsTakenOnceTheRateIsCorrected)
+{
+    writeIni("");
+    start();
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState());
+    const HeldSettings before = held();
+    const auto pressEnter = [] { QTest::keyClick(SetupForm1->Edit2, Qt::Key_Return); };
+    QString refusal;
+    openSettings([&] {
+        TypeInto(SetupForm1->Edit2, QStringLiteral("7,5"));
+        refusal = refusedOk(before, before.path, QStringLiteral("7,5"), pressEnter);
+        TypeInto(SetupForm1->Edit2, QStringLiteral("7"));
+        pressEnter();
+    });
+    EXPECT_EQ(refusal, QStringLiteral("'7,5' ist kein gültiger Integerwert."));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(SetupForm1->isVisible());
+    EXPECT_TRUE(SetupForm1->Accepted);
+    EXPECT_EQ(UstSatz, 7);
+    EXPECT_TRUE(readIni().contains("ustsatz=7\n"));
+    // Still 1 at the refusal; the reload after the accepted Return sets it back.
+    EXPECT_EQ(KontoIndex, 0);
 }
 
 // The file dialog "...": answered inside the open settings dialog.
